The assembly control's editing tests check the change log of the orders after a bulk save that succeeds. They say nothing of the log when the database refuses a save, when the same edits are then saved again, or when changes are undone or abandoned on closing. A false or doubled log entry would pass unnoticed there, although people rely on the log to see who changed an order's state. Cover those cases, and also show that saving one changed order writes and logs that order alone, leaving the stored state and change time of the others as they were.

The bulk test reads tl_mon with a query of its own: the trimmed number and the message of every line with datope after 2026-04-01, sorted by codfil and sequen. It expects three lines for four orders, because order 2 was already E. That is a good statement about the log, but it is made for a save that succeeds in full. The failed save and the abandoned changes are judged by the rows of tt_mon alone.

That leaves a real hole in the failed-save test. After the refusal it compares the stored states with 1:A, 2:E, 4:A and 3:C, and this shows that the orders were not written. If the log had kept a line such as "1 FLGEST: A -> C" from the refused attempt, the same comparison would still pass, and the history would describe a change that never took place. With the log read at that point, the expected list is empty and such a line makes the test fail.

The retry has the matching problem. Once the trigger is dropped, the test expects C in all four orders, and that holds whether the log has one line per changed order or two. The expected log follows from the states before the save: orders 1 and 4 go from A to C, order 2 goes from E to C, and order 3 is C already. By the rule the bulk test already states for an order whose state does not change, order 3 gets no line. The list is therefore "1 FLGEST: A -> C", "2 FLGEST: E -> C" and "4 FLGEST: A -> C", and a leftover from the refused save would appear as an extra entry.

Several tests now need the same query, so I want it in the fixture next to Gravadas, which plays the same part for the orders. Registradas keeps the SELECT, the date limit and the sort order of the bulk test exactly, so the bulk test can call it and its expected list stays as it is. Copying the query into each test would work too, but then the date limit would stand in several places and could drift apart.

I keep the helper free of parameters. Gravadas takes columns and a condition because its callers ask for different things, whereas every use of the log here wants the complete list. A condition on the order number would even weaken the checks, since an unexpected line for some other order would be filtered out before the comparison.

For the abandoned changes, one check is enough, placed after the window has closed on the answer No. By then the test has dropped one change through the undo and another through the closing question, so an empty log speaks for both. I leave out a log expectation for the Yes answer that follows. That part changes TIPMON, and the log texts I can rely on are those for FLGEST; how a change of TIPMON is worded would have to be checked first.

The remaining case is a save in which only one order changed. The bulk test changes every order's row, so it cannot show that untouched orders are left alone. The new test sets order 1 to E, posts it and moves the cursor to order 2 before asking for the save. Moving the cursor matters, because a save that acted on the current row instead of the changed one would otherwise look correct.

For the untouched orders I compare flgest and atu_em as read before the search with the same columns read after the save. I prefer that to writing the fixture's change times into the test, since the comparison does not depend on what they are. I first require three rows in that list, so that a mistake in the condition cannot turn the check into a comparison of two empty lists. Order 1 has to read 1:E, and the log has to hold exactly "1 FLGEST: A -> E".

The new test also asserts an empty log before it starts. This pins the assumption behind all these expectations, namely that the fixture itself leaves no line after the date limit. The bulk test already depends on it, because its list of three lines would be longer otherwise. If the fixture ever gains a later log line, this assertion points at the cause directly.

Two points rest on code outside these tests. The screen's header says that every change is saved in one transaction, so the log lines of a refused save should disappear together with the orders, whether a trigger or the program writes them. The header of Query says that the apply writes the cached changes, which probably means that unmodified rows are not sent at all. The program needs no change for any of this; the tests only state more of what it is expected to do.

@@ -58,6 +58,14 @@
         // before order 3 in the expected lists.
         return ListaMontagem(suite->Geral(), u"SELECT trim(sequen) || ':' || concat_ws(',', "_s + colunas
                                                  + u") FROM tt_mon WHERE "_s + onde + u" ORDER BY codfil, sequen"_s);
+    }
+    // The change log of the saves: "number message" of each line, by branch and number.
+    QStringList Registradas() const
+    {
+        // The date leaves out older lines, so what remains was logged by the test's own saves. No
+        // condition can be given: a line for an order the test did not expect has to show too.
+        return ListaMontagem(suite->Geral(), u"SELECT trim(sequen) || ' ' || msglog FROM tl_mon "
+                                             u"WHERE datope > '2026-04-01' ORDER BY codfil, sequen"_s);
     }
     QDateTime AgoraServidor() const
     {
@@ -303,9 +311,7 @@
               (QStringList{u"1:E,t"_s, u"2:E,t"_s, u"4:E,t"_s, u"3:E,t"_s}));
     // Order 2 was already E, so its row is updated but no change of FLGEST is logged: four orders
     // written, three log lines.
-    EXPECT_EQ(ListaMontagem(suite->Geral(), u"SELECT trim(sequen) || ' ' || msglog FROM tl_mon "
-                                            u"WHERE datope > '2026-04-01' ORDER BY codfil, sequen"_s),
-              (QStringList{u"1 FLGEST: A -> E"_s, u"4 FLGEST: A -> E"_s, u"3 FLGEST: C -> E"_s}));
+    EXPECT_EQ(Registradas(), (QStringList{u"1 FLGEST: A -> E"_s, u"4 FLGEST: A -> E"_s, u"3 FLGEST: C -> E"_s}));
 
     PrintedPdf impresso(pdf);
     ASSERT_TRUE(impresso.Valid());
@@ -389,6 +395,9 @@
     EXPECT_TRUE(respostas.Shown().at(0).text.contains(u"montagem 4 não pode ser cancelada"_s));
     // nothing written, the edits and the editing state kept
     EXPECT_EQ(Gravadas(u"flgest"_s), (QStringList{u"1:A"_s, u"2:E"_s, u"4:A"_s, u"3:C"_s}));
+    // The log must not tell of changes that were refused, not even for the orders the database
+    // would have accepted.
+    EXPECT_EQ(Registradas(), QStringList());
     EXPECT_FALSE(tela->ModoPesquisa());
     EXPECT_TRUE(W<QWidget>("btOk")->isEnabled());
     ASSERT_EQ(Grade()->RecordCount(), 4);
@@ -407,6 +416,36 @@
     EXPECT_TRUE(tela->ModoPesquisa());
     EXPECT_TRUE(respostas.Texts().isEmpty());
     EXPECT_EQ(Gravadas(u"flgest"_s), (QStringList{u"1:C"_s, u"2:C"_s, u"4:C"_s, u"3:C"_s}));
+    // Each change is logged once, from the state stored before the refused save; a line left by
+    // that save would show here as an extra one. Order 3 was already C and has none.
+    EXPECT_EQ(Registradas(), (QStringList{u"1 FLGEST: A -> C"_s, u"2 FLGEST: E -> C"_s, u"4 FLGEST: A -> C"_s}));
+}
+
+TEST_F(MontagemEdicaoTest, ASaveWritesAndLogsOnlyTheOrderThatChanged)
+{
+    // The other orders as stored before the save, with their change times: comparing with them
+    // afterwards needs no knowledge of the times the fixture gives.
+    const QString colunas = u"flgest, atu_em"_s;
+    const QString outras = u"sequen <> '         1'"_s;
+    const QStringList antes = Gravadas(colunas, outras);
+    ASSERT_EQ(antes.size(), 3);
+    // The fixture itself logs nothing that Registradas would show.
+    ASSERT_EQ(Registradas(), QStringList());
+
+    PesquisaTodas();
+    VaiPara(u"1"_s);
+    Grade()->Edit();
+    Grade()->FieldByName(u"FLGEST"_s).SetAsString(u"E"_s);
+    Grade()->Post();
+    // The cursor is left on an unchanged order, so a save of the current row alone would not pass.
+    VaiPara(u"2"_s);
+    ASSERT_TRUE(tela->btOkClick());
+    EXPECT_TRUE(respostas.Texts().isEmpty());
+    EXPECT_TRUE(tela->ModoPesquisa());
+
+    EXPECT_EQ(Gravadas(u"flgest"_s, u"sequen = '         1'"_s), QStringList{u"1:E"_s});
+    EXPECT_EQ(Gravadas(colunas, outras), antes);
+    EXPECT_EQ(Registradas(), QStringList{u"1 FLGEST: A -> E"_s});
 }
 
 TEST_F(MontagemEdicaoTest, UndoAndClosingAskAboutChanges)
@@ -449,6 +488,8 @@
     respostas.Queue(mb::IDNO);
     EXPECT_TRUE(tela->close());
     EXPECT_EQ(Gravadas(u"tipmon"_s, u"sequen = '         1'"_s), QStringList{u"1:1"_s});
+    // Neither the change undone above nor the one abandoned on closing reached the log.
+    EXPECT_EQ(Registradas(), QStringList());
 
     // Yes saves, then closes
     delete tela;
